The test for photos turned by their EXIF tag checks the written wallpaper bitmap only by its size, so a bitmap turned the wrong way still passes. The bitmap's content should be checked for the right direction as well, as the preview's already is.

The preview gets two kinds of check: its shape, and the colour at the point where the stored top half should lie, which must have red above 200 and blue below 60. The bitmap from WriteWallpaper gets only a comparison of its size with c.shown. Size cannot tell a clockwise quarter turn from a counter-clockwise one, because both swap width and height. It also cannot tell a half turn from no turn, because neither changes the dimensions. The test therefore accepts a bitmap that contradicts the preview.

Take a half turn with c.shown of 64 by 48 and c.red of (1, 3). If the writer ignored the tag, the bitmap would still be 64 by 48 and the size check would pass. Sampling at 64 * 1 / 4 and 48 * 3 / 4 gives the point (16, 36). In an unturned picture, that point lies in the lower half, which is blue, so the red limit fails. In a correctly turned bitmap the same point is red and both limits hold. For a quarter turn with c.shown of 48 by 64 and c.red of (3, 1), the point is (36, 16), and a turn in the opposite direction puts blue there.

I want the preview and the bitmap to answer the same question, so I put the sampling and both limits into one local lambda and call it for each picture. Copying the two expectations would work, but the limits could then drift apart. Comparing the two images pixel by pixel is not an option, because the preview may be scaled. The lambda computes the point from the dimensions of the image it receives, so scaling does not matter. It also takes a name for the picture, so that a failure says which of the two is wrong.

The exact size check on the bitmap stays, since the colour sample does not replace it. It remains an EXPECT, so a wrong size does not stop the remaining orientations. If the bitmap cannot be loaded, the size check already fails, and QImage::pixel on a null image only warns and returns a value that fails the red limit. The colour limits suit the bitmap too, because it comes from the same JPEG and the sampled point is well away from the border between the colours.

@@ -212,17 +212,26 @@
         // The preview may be scaled, so only its shape is compared: whether it is wider than it is
         // tall must match the upright size.
         EXPECT_EQ(shown.width() > shown.height(), c.shown.width() > c.shown.height()) << "on its side";
-        const QPoint red(shown.width() * c.red.x() / 4, shown.height() * c.red.y() / 4);
-        // The loose limits of 200 and 60 allow for JPEG blurring near the sampled point.
-        EXPECT_GT(qRed(shown.pixel(red)), 200) << "red where the photo's top is";
-        EXPECT_LT(qBlue(shown.pixel(red)), 60);
+        // The point is taken from each picture's own size, so it fits the preview and the bitmap.
+        const auto expectTopInPlace = [&c](const QImage& image, const char* which) {
+            const QPoint red(image.width() * c.red.x() / 4, image.height() * c.red.y() / 4);
+            const QRgb pixel = image.pixel(red);
+            // The loose limits of 200 and 60 allow for JPEG blurring near the sampled point.
+            EXPECT_GT(qRed(pixel), 200) << which << ": red where the photo's top is";
+            EXPECT_LT(qBlue(pixel), 60) << which;
+        };
+        expectTopInPlace(shown, "the preview");
 
         CSilentSink sink;
         WallpaperRequest request{photo, album + "/wall.bmp", false, false, {}};
         ASSERT_EQ(WriteWallpaper(request, sink), WallpaperOutcome::Written);
         // The bitmap must have the exact upright size, which for tags 6 and 8 means the stored
         // width and height are swapped.
-        EXPECT_EQ(QImage(QString::fromStdString(request.destination)).size(), c.shown) << "the bitmap";
+        const QImage written(QString::fromStdString(request.destination));
+        EXPECT_EQ(written.size(), c.shown) << "the bitmap";
+        // The size is the same for a turn the wrong way, and for a half turn left out, so the
+        // colour has to tell the direction.
+        expectTopInPlace(written, "the bitmap");
     }
 }
 
